The font size read from a `font` shorthand is often wrong. With `font: 700 12px Arial` the weight is taken for the size, so the text comes out at 700px. Size keywords such as `large` or `smaller` are ignored there, and `font: inherit` gives way to a `font-size` declaration of lower priority. All three are ordinary CSS. The shorthand should give the size it states when a numeric weight precedes it, accept the standard size keywords in any letter case, and take the parent's size when inherited. A lone unitless number should still count as pixels.

`GetFontSizeMeasure` walks the declarations in `Values` and lets the first `font` or `font-size` that yields a size decide. For `font` it moves a cursor over the tokens, stops at a slash, and takes the first number, percentage or dimension it meets. That works for `font: bold 12px Arial`, where the weight is a word. It fails as soon as the weight is a number, because a bare number passes the same test as a length.

Take `font: 700 12px/1.5 Arial`. The first token is a bare number, so the present loop hands 700 to `SetFromTokens` and returns. A bare number counts as pixels, so the measure is 700px and `12px` is never looked at. The scan has to look past a bare number before it settles on it.

The second gap is the keywords. In `font: large serif` no token is a number, percentage or dimension, so the loop ends without a result and the walk goes on to the next declaration. If a `font-size: 20px` of lower priority follows, the element gets 20px although the shorthand wins the cascade. If nothing follows, it gets the parent's size. Either way the stated size is dropped silently.

The third gap has the same shape. The `font-size` branch tests `decl->IsInherit`, but the `font` branch does not. With `font: inherit` above `font-size: 20px` under a parent of 14px, the single `inherit` token matches nothing, the walk continues, and the answer is 20px where 14px is right.

I put the search for the size into a helper, `FindFontSizePart`, that goes through the tokens once and reports either a token or a keyword. A percentage, a dimension or a size keyword ends the search immediately. A bare number is only remembered, and it is used if nothing better turns up before the slash or the end. This follows the grammar, in which the weight precedes the size, and it needs no guess about which numbers look like weights. A test such as "100 or more is a weight" would be shorter, but it would misread low weights, which CSS also permits.

Remembering the number also keeps the lenient reading of unitless sizes. `font: 12 Arial` still gives 12px, and `font: 12/1.5 Arial` does too, because the slash ends the search before the line height. With two bare numbers, as in `font: 700 12 Arial`, the later one wins, so the result becomes 12px where it is 700px today. The helper treats a size keyword after a bare number as the size, so `font: 700 large serif` works. The price is that the invalid `font: 12 Large`, meant as a family name, now reads as a keyword, which I accept.

For the keywords I use a small table. The absolute ones are factors of the document's default size, chosen so that a default of 16px gives 9, 10, 13, 16, 18, 24, 32 and 48 pixels. `Element->GetDefaultFontSize()` supplies that default. It is the right reference because rem follows the root's computed size, which a page may change. A style without an element has no document to ask, so it falls back to 16. The relative keywords become percentages: 120 for `larger` and 100 / 1.2 for `smaller`, so that one undoes the other.

Turning the keywords into pixel or percentage measures means that `ownAsRead` can finish them just as it finishes a written `18px` or `120%`, including setting `M.Base` to the parent's `FontSize`. Under a parent of 20px, `font: larger serif` therefore comes to 24px. I considered passing the keyword token to `SetFromTokens`, since `TMeasure` does read some keywords. However, those include border words such as `thick`, so `medium` could well mean a line width there. A table of its own for the shorthand avoids that confusion.

For `font: inherit` I leave the loop instead of calling `parent->GetFontSizeMeasure(M)` as the `font-size` branch does. The code after the loop already answers with the parent's `FontSize` in pixels, and that is what an inherited shorthand gets today when no `font-size` stands behind it. Leaving the loop keeps the measure identical in that case and corrects only the one where a weaker declaration took over. The condition includes `parent`, as in the neighbouring branch, so a root element with `font: inherit` behaves as before.

For number, percentage and dimension tokens I call `SetFromNumber`, which is documented as `SetFromTokens` for exactly those token types, so plain sizes should read as they do now. The helper needs no cursor, because it only inspects token types and texts. The keyword comparison folds ASCII capitals itself, since I do not assume that token texts arrive in lower case. `std::equal` over both ranges also rejects different lengths, so `small-caps` is not taken for `small`.

The callers I know of, in the drawing code, the format style of the editor and the tests, all pass a `TMeasure` and read back a size, and the signature stays the same. What they notice is a different size for the three kinds of shorthand above. Two things still have to be checked. One is how a keyword in a `font-size` longhand is resolved, which probably happens when the declaration is parsed, so that `font: large serif` and `font-size: large` agree. The other is `calc()`, which this change does not set out to evaluate inside the shorthand.

Tests should pin `font: 700 12px/1.5 Arial` at 12px, `font: 12 Arial` at 12px and `font: italic 700 LARGE serif` at 18px with a default of 16px. They should also cover `larger` and `smaller` under a parent of known size. For the cascade, `font: inherit` and `font: large serif` each need a case above a weaker `font-size: 20px`, and a shorthand without any size, such as `font: caption`, should still let that `font-size` through.

@@ -1,5 +1,6 @@
 #include "css/htmlcss_style.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "css/htmlcss_node.h"
@@ -134,14 +135,67 @@
   AboveKnown = false;
 }
 
+namespace {
+
+// A keyword that gives the size in a font shorthand.
+struct TFontSizeKeyword {
+  WStringView Name;  // lower case
+  float Number;      // times the document's default size, or a percentage
+  bool OfParent;     // Number is a percentage of the parent's size
+};
+
+const TFontSizeKeyword kFontSizeKeywords[] = {
+    {u"xx-small", 9 / 16.0f, false}, {u"x-small", 10 / 16.0f, false}, {u"small", 13 / 16.0f, false},
+    {u"medium", 1, false},           {u"large", 18 / 16.0f, false},   {u"x-large", 24 / 16.0f, false},
+    {u"xx-large", 2, false},         {u"xxx-large", 3, false},        {u"smaller", 100 / 1.2f, true},
+    {u"larger", 120, true},
+};
+
+// The size keyword that Text is (ASCII case ignored), or null.
+const TFontSizeKeyword* FindFontSizeKeyword(WStringView Text) {
+  auto same = [](char16_t T, char16_t K) { return (T >= u'A' && T <= u'Z' ? T + (u'a' - u'A') : T) == K; };
+  for (const TFontSizeKeyword& k : kFontSizeKeywords)
+    if (std::equal(Text.begin(), Text.end(), k.Name.begin(), k.Name.end(), same)) return &k;
+  return nullptr;
+}
+
+// What gives the size in a font shorthand: a number, percentage or
+// dimension token, or a keyword; both null without a size.
+struct TFontSizePart {
+  const TCSSToken* Token = nullptr;
+  const TFontSizeKeyword* Keyword = nullptr;
+};
+
+// A bare number is the size only when no other size follows it: before one
+// it is the font weight.
+TFontSizePart FindFontSizePart(const TCSSTokens& Tokens) {
+  TFontSizePart part;
+  for (const TCSSToken& t : Tokens) {
+    const TCSSTokenType type = t.TokenType;
+    if (type == TCSSTokenType::ctSlash) break;
+    if (type == TCSSTokenType::ctNumber) {
+      part.Token = &t;
+    } else if (type == TCSSTokenType::ctPercentage || type == TCSSTokenType::ctDimension) {
+      part.Token = &t;
+      break;
+    } else if ((part.Keyword = FindFontSizeKeyword(t.Text.View()))) {
+      break;
+    }
+  }
+  return part;
+}
+
+}  // namespace
+
 void TBaseElementStyle::GetFontSizeMeasure(TMeasure& M) {
   M.Init(this);
   M.Flags = {TMeasureFlag::mfInitial};
   TBaseElementStyle* parent = ParentStyle();
   // A size read from a declaration refers to the parent's computed size.
   auto ownAsRead = [&] {
-    // em and % refer to the parent's size; rem to the root's, found from
-    // this element (the parent may be the root itself).
+    // em, % and the keywords larger and smaller refer to the parent's size;
+    // rem to the root's, found from this element (the parent may be the
+    // root itself).
     M.Style = parent && M.Unit != TMeasureUnit::muREM ? parent : this;
     M.Base = parent ? &parent->FontSize : &FontSize;
     // The root's own size in rem refers to the document's default size
@@ -151,18 +205,29 @@
       M.Unit = TMeasureUnit::muPX;
     }
   };
+  auto keywordAsRead = [&](const TFontSizeKeyword& K) {
+    M.Flags = {TMeasureFlag::mfNotAuto};
+    M.Value = K.Number;
+    M.Unit = TMeasureUnit::muPercent;
+    if (!K.OfParent) {
+      M.Value *= Element ? Element->GetDefaultFontSize() : 16.0f;
+      M.Unit = TMeasureUnit::muPX;
+    }
+    ownAsRead();
+  };
   if (Present.test(cssprop::FontSize) || Present.test(cssprop::Font)) {
     for (TCSSValue* decl : Values) {
       const uint8_t id = decl->Prop ? decl->Prop->Id : 0;
       if (id == cssprop::Font) {
-        TCSSTokenSequence cursor(decl->Tokens);
-        for (; cursor.Current; cursor.Advance(1)) {
-          const TCSSTokenType type = cursor.Current->TokenType;
-          if (type == TCSSTokenType::ctSlash) break;
-          if (type != TCSSTokenType::ctNumber && type != TCSSTokenType::ctPercentage &&
-              type != TCSSTokenType::ctDimension)
-            continue;
-          M.SetFromTokens(cursor);
+        // Inherited: a font-size of lower priority does not count.
+        if (decl->IsInherit && parent) break;
+        const TFontSizePart part = FindFontSizePart(decl->Tokens);
+        if (part.Keyword) {
+          keywordAsRead(*part.Keyword);
+          return;
+        }
+        if (part.Token) {
+          M.SetFromNumber(*part.Token);
           ownAsRead();
           return;
         }
@@ -177,6 +242,7 @@
       }
     }
   }
+  // No declaration gives a size, or the font shorthand is inherited.
   M.Flags = {TMeasureFlag::mfNotAuto};
   M.Value = parent ? parent->FontSize : FontSize;
   M.Unit = TMeasureUnit::muPX;
